The rules test for the schema description is meant to guarantee that constraint and index names do not clash within one backend, but it compares them with exact spelling and only with each other. Two names that differ only in case pass, and so does an index named like a table, although PostgreSQL treats both as clashes for unquoted names. With IF NOT EXISTS, such an index can be skipped silently, leaving queries without it. The test should refuse both kinds of clash, and the comparison rule should have cases of its own.

The part of tablesFollowTheRules that checks generated names keeps a set called objectNames. It clears the set for each backend, looks up every captured constraint or index name, fails if the name is already there, and otherwise inserts it. Both the lookup and the insertion use the name exactly as the statement spells it. The set also starts empty, so a name is only ever compared with other constraint and index names.

That is weaker than the rule the databases apply. PostgreSQL folds unquoted identifiers to lower case, and SQLite ignores case when it looks up an index name. PostgreSQL also keeps tables and indexes in one namespace within a schema, and a primary key or unique constraint takes a name there through its backing index. The comment on objectNames mentions constraints and indexes but leaves out tables, and the code has the same gap.

The consequence matters because the captured index names follow INDEX IF NOT EXISTS. When PostgreSQL finds a relation of that name already present, it issues a notice and skips the index instead of failing. A clash in the description could therefore produce a database that looks complete but lacks an index, and the only symptom would be a slow query. This test is a cheap place to catch that, since it reads the statements without needing a server.

Take pk_x followed by PK_X. Today the set holds pk_x, the lookup for PK_X finds nothing, and the second name is accepted. With folding, the set holds pk_x, PK_X becomes pk_x before the lookup, and the check fails while still printing PK_X as the statement spells it. Now take an index named Products in a description that has a table Products. Today the set contains no table names, so the index passes. If the set starts with products in it, the index is refused.

The table names are already at hand. The test collects them in tableNames, whose comment says that names are compared lower-cased, and that set spans both table lists. Assigning it to objectNames at the start of each backend replaces the clear and supplies the missing names in the right form. The assignment copies the set, so names claimed for SQLite do not carry over to PostgreSQL, and tableNames itself is not changed. Uniqueness across both lists within one backend remains the rule.

I could simply add toLower() to the lookup and to the insertion, but then nothing would show that the rule catches what it should. The real description presumably contains no clash, so the loop passes under the weak comparison as well as under the strict one. Putting the lookup and the insertion into one small function, claimName, keeps the two foldings together and lets me feed it names that do clash. The function returns false for a name in use, so the existing QVERIFY2 style and its message still work.

The direct cases should start from a set holding the table name products and then claim pk_Products. After that, ix_Products must be accepted, while pk_Products, PK_PRODUCTS and Products must be refused. The third covers case folding and the last covers the table name. Claiming the same name once more must fail in every row, which confirms that an accepted name is really recorded. The length bound of 63 is a separate rule and stays as it is, ahead of the clash check.

The stricter check should hold for the present description, because a real clash would already cost PostgreSQL an index or make a CREATE TABLE fail. The names are probably written unquoted. If some were quoted, PostgreSQL would tell their cases apart, but the test would not check them at all, since its pattern captures only a name whose word characters directly follow the keyword and a space. The check also treats a foreign key's name like any other, although PostgreSQL only requires that to be unique within its table. The test already does that today, and I see no reason to relax it.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace test_schemadescription {
+
+// Takes a constraint or index name into the set of names in use, which holds them lower-cased: neither
+// backend keeps unquoted index names apart by case. Returns false when the name is in use already.
+static bool claimName(QSet<QString> &used, const QString &name)
+{
+    const QString folded = name.toLower();
+    if (used.contains(folded)) return false;
+    used.insert(folded);
+    return true;
+}
 
 class TestSchemaDescription : public QObject {
     Q_OBJECT
@@ -46,12 +56,33 @@
         QVERIFY(!Schema::findTable(QStringLiteral("sqlite_master")));
     }
 
+    // Each row claims a name after the table Products and the constraint pk_Products have taken theirs.
+    void claimedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("new name") << "ix_Products" << true;
+        QTest::newRow("same spelling") << "pk_Products" << false;
+        QTest::newRow("another case") << "PK_PRODUCTS" << false;
+        QTest::newRow("name of a table") << "Products" << false;
+    }
+    void claimedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QSet<QString> used{QStringLiteral("products")};
+        QVERIFY(claimName(used, QStringLiteral("pk_Products")));
+        QCOMPARE(claimName(used, name), accepted);
+        // Accepted or refused, the name is in use afterwards.
+        QVERIFY(!claimName(used, name));
+    }
+
     void tablesFollowTheRules()
     {
         // Shared by both lists, so the same table name may not appear once as an account-set table
         // and again as a master table; names are compared lower-cased.
         QSet<QString> tableNames;
-        QSet<QString> objectNames;   // PostgreSQL keeps constraints and indexes in one namespace
+        QSet<QString> objectNames;   // PostgreSQL keeps tables, constraints and indexes in one namespace
         for (const auto *list : {&Schema::accountSetTables(), &Schema::masterTables()}) {
             for (const Schema::Table &t : *list) {
                 QVERIFY2(!tableNames.contains(t.name.toLower()), qPrintable(t.name));
@@ -85,9 +116,10 @@
             }
         }
         for (const Backend b : {Backend::SQLite, Backend::Postgres}) {
-            // Cleared per backend because each backend's statements form their own set. Within one
+            // Started afresh per backend because each backend's statements form their own set. The
+            // table names are in it from the start, so no index can take one of them. Within one
             // backend, names must be unique across both table lists.
-            objectNames.clear();
+            objectNames = tableNames;
             for (const QString &s : Schema::createStatements(b, Schema::accountSetTables())
                      + Schema::createStatements(b, Schema::masterTables())) {
                 // Captures the word after CONSTRAINT or after INDEX IF NOT EXISTS, so for a
@@ -100,8 +132,8 @@
                     // 63 is PostgreSQL's default identifier length limit; the same bound is
                     // applied to the SQLite statements.
                     QVERIFY2(n.size() <= 63, qPrintable(n));
-                    QVERIFY2(!objectNames.contains(n), qPrintable(n));
-                    objectNames.insert(n);
+                    // A clash would make CREATE INDEX IF NOT EXISTS skip the index silently.
+                    QVERIFY2(claimName(objectNames, n), qPrintable(n));
                 }
             }
         }
